The ping probe tests that run a stand-in for ping all repeat the same setup by hand. Each makes a temporary directory, writes an executable script named ping into it, and then puts that directory on the search path. The shell line that saves the stand-in's arguments is also written out twice. A new case has to copy all of this, and a forgotten step would quietly run the system's ping instead. Please put this setup in one place, so that each test states only what its ping does. What the tests check must stay the same.

Four tests replace ping with a script, and they share one sequence: a `TempDir`, a `write_script` call on `dir.file("ping")`, and a `PathOverride` built from `dir.path()`. The three pieces are useful only together. `PathOverride` takes an arbitrary directory, but every directory it gets is that of a `TempDir` declared a few lines earlier. `write_script` takes an arbitrary path, but every path it gets is `dir.file("ping")`. That generality serves no test, and each test pays for it with extra arguments.

The weakness is more than verbosity. If a new test writes the script but omits the `PathOverride`, everything still compiles and the probe finds the system's ping. A case that expects status up on loopback could then pass without running its script at all. The bare `false` in `PathOverride path(dir.path(), false)` does not help either, because a reader has to look up the constructor to learn what it means.

I want one object that owns both the directory and the change to PATH. `StandInDir` holds a `TempDir` as a member and sets PATH in its constructor. It offers `file` for the paths that the scripts write to, and `write_ping` to install the script. Its `alone` parameter defaults to false, so only the test with a missing ping has to mention it. The class replaces `PathOverride`, and `write_script` becomes its `write_ping` member, so the old pieces do not survive beside the new one.

Passing the script body to the constructor would be shorter still, but it does not fit these tests. Three of the four scripts contain paths inside the directory, such as `out + ".args"` or `pid_file`, and those are known only once the directory exists. Keeping `PathOverride` and adding a free function around it would leave two objects in each test whose declaration order matters. Construction followed by `write_ping` avoids both problems.

Lifetimes need care. Today `PathOverride` is declared after `TempDir`, so PATH is restored before the directory is removed. In `StandInDir` the destructor body restores PATH first, and the `dir_` member is destroyed after that, so the order holds. On the way in, `dir_` is initialised before the constructor body reads its path. PATH is now set slightly before the script is written rather than after, but no probe runs between the two steps. Since `TempDir` cannot be copied, the new class cannot be copied either, which suits an object that restores global state.

Two tests depend on when PATH changes. The timeout test first probes loopback with the real ping, so the object must be declared after that probe, where the `TempDir` stands now. The test of arguments and streams uses an inner block to end the override before it reads the files. The directory must outlive those reads, so the block goes away and PATH stays changed until the test ends. The remaining steps there close a descriptor and read files by full path, so they do not need the old PATH.

Take a PATH of `/usr/bin:/bin` and a temporary directory `/tmp/x`. Today `PathOverride(dir.path(), false)` sets `/tmp/x:/usr/bin:/bin`, and `StandInDir dir;` sets the same value. For the ending named "missing", `e.script` is null, so `alone` is true and PATH is just `/tmp/x` in both forms, with no ping written there. With PATH unset, both forms use the directory alone and unset PATH again at the end.

The argument-saving line is the other duplicate, with its awkward quoting of `'%s\\n'` and `\"$@\"`. `save_args("/tmp/x/args")` returns `printf '%s\n' "$@" > /tmp/x/args` and a newline, which is the text that the timeout test builds now before `exit 0`. The other test passes `out + ".args"` and appends its stream and descriptor checks as before. The scripts therefore remain the same byte for byte, and the existing expectations on arguments, streams, statuses and latencies already pin this down. No new case is needed.

@@ -33,31 +33,39 @@
     return ue_test::probe(PING, target);
 }
 
-// Puts a directory in front of PATH, or makes it the whole PATH, for the
-// life of the object.
-class PathOverride {
+// A fresh directory in front of PATH, or as the whole PATH, for the life of
+// the object. The stand-in for ping, and what it writes, go into it.
+class StandInDir {
 public:
-    PathOverride(const std::string &dir, bool alone) {
+    explicit StandInDir(bool alone = false) {
         const char *old = std::getenv("PATH");
         had_ = old != nullptr;
         if (had_) old_ = old;
+        const std::string &dir = dir_.path();
         setenv("PATH", alone || !had_ ? dir.c_str() : (dir + ":" + old_).c_str(), 1);
     }
-    ~PathOverride() {
+    ~StandInDir() {
         if (had_)
             setenv("PATH", old_.c_str(), 1);
         else
             unsetenv("PATH");
     }
+    std::string file(const std::string &relative) const { return dir_.file(relative); }
+    // Makes a shell script with this body the ping that probes find.
+    void write_ping(const std::string &body) const {
+        write_file(file("ping"), "#!/bin/sh\n" + body);
+        chmod(file("ping").c_str(), 0755);
+    }
 
 private:
+    TempDir dir_;
     bool had_ = false;
     std::string old_;
 };
 
-void write_script(const std::string &path, const std::string &body) {
-    write_file(path, "#!/bin/sh\n" + body);
-    chmod(path.c_str(), 0755);
+// The script line that saves the stand-in's arguments, one to a line.
+std::string save_args(const std::string &file) {
+    return "printf '%s\\n' \"$@\" > " + file + "\n";
 }
 
 TEST(PingProbe, RealPingOfLoopbackIsUp) {
@@ -68,21 +76,16 @@
 }
 
 TEST(PingProbe, ChildGetsTheArgumentsAndOnlyTheStandardStreams) {
-    TempDir dir;
+    StandInDir dir;
     // A descriptor the host left open across exec; the child must not see it.
     const int leaked = open("/dev/null", O_RDONLY);
     ASSERT_GE(leaked, 3);
     const std::string out = dir.file("seen");
-    write_script(dir.file("ping"), "printf '%s\\n' \"$@\" > " + out + ".args\n" +
-                                       "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n" +
-                                       "echo \"$streams\" > " + out + ".streams\n" + "[ -e /proc/$$/fd/" +
-                                       std::to_string(leaked) + " ] && echo open > " + out +
-                                       ".leak\nexit 0\n");
-    ProbeResult p;
-    {
-        PathOverride path(dir.path(), false);
-        p = ping("-n");  // a target that looks like an option stays the operand
-    }
+    dir.write_ping(save_args(out + ".args") +
+                   "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n" +
+                   "echo \"$streams\" > " + out + ".streams\n" + "[ -e /proc/$$/fd/" +
+                   std::to_string(leaked) + " ] && echo open > " + out + ".leak\nexit 0\n");
+    const ProbeResult p = ping("-n");  // a target that looks like an option stays the operand
     close(leaked);
     EXPECT_EQ(p.status, STATUS_UP);
     EXPECT_EQ(read_file(out + ".args"), "-c\n1\n-W\n2\n--\n-n\n");
@@ -100,10 +103,9 @@
         std::string message;
         ASSERT_TRUE(parse_check_options(json, PING, false, options, message)) << message;
         EXPECT_EQ(ue_test::probe(PING, "127.0.0.1", *options->parsed).status, STATUS_UP) << json;
-        TempDir dir;
+        StandInDir dir;
         const std::string out = dir.file("args");
-        write_script(dir.file("ping"), "printf '%s\\n' \"$@\" > " + out + "\nexit 0\n");
-        PathOverride path(dir.path(), false);
+        dir.write_ping(save_args(out) + "exit 0\n");
         ue_test::probe(PING, "127.0.0.1", *options->parsed);
         EXPECT_EQ(read_file(out), std::string("-c\n1\n-W\n") + wait + "\n--\n127.0.0.1\n") << json;
     }
@@ -131,9 +133,8 @@
     const std::string unknown = std::string(64, 'a') + ".invalid";  // refused locally, no query sent
     for (const PingEnding &e : endings) {
         SCOPED_TRACE(e.name);
-        TempDir dir;
-        if (e.script != nullptr) write_script(dir.file("ping"), e.script);
-        PathOverride path(dir.path(), e.script == nullptr);
+        StandInDir dir(e.script == nullptr);
+        if (e.script != nullptr) dir.write_ping(e.script);
         const ProbeResult named = ping(resolving);
         const ProbeResult unnamed = ping(unknown);
         switch (e.expect) {
@@ -193,10 +194,9 @@
 void ignore_signal(int) {}
 
 TEST(PingProbe, SignalsDuringTheWaitStillReapTheChild) {
-    TempDir dir;
+    StandInDir dir;
     const std::string pid_file = dir.file("pid");
-    write_script(dir.file("ping"), "echo $$ > " + pid_file + "\nsleep 0.5\nexit 0\n");
-    PathOverride path(dir.path(), false);
+    dir.write_ping("echo $$ > " + pid_file + "\nsleep 0.5\nexit 0\n");
 
     struct sigaction action {};
     action.sa_handler = ignore_signal;  // no SA_RESTART: the wait is interrupted
